When the composite has fewer molecular orbitals than basis functions, as with linearly dependent functions, the three formatted checkpoint files announce the composite's own orbital counts but hold one orbital per basis function. A program that trusts those counts stops reading too early and loses its place in the file. The announced counts should match the orbital data actually written. Checkpoints whose counts already agree should come out unchanged.

For a formatted checkpoint, the head loop copies each line as it stands, up to and including the "Alpha Orbital Energies" heading. The energy block under that heading is then built from `nab`, one value per function, whatever count the heading carries. The "Alpha MO coefficients" heading is also copied verbatim, and the comment on `Orbitals` says the coefficients are stored as n x n, so that block probably holds `nab * nab` values. The copied counts are therefore right only when the composite has exactly `nab` orbitals. Gaussian drops combinations of linearly dependent functions, so a composite with diffuse functions can legitimately have fewer.

Take `nab` = 26 and a composite with 24 orbitals. Under the present lines the energy heading says 24, but 26 values follow, five to a line, which makes six lines. A reader that takes 24 values consumes five lines and then meets a line of numbers where it expects the next heading. The coefficient heading says 624, which is 24 times 26, while 676 values follow. With the new lines the headings say 26 and 676, and the scalar for the number of independent functions also says 26 instead of 24. If the composite already has 26 orbitals, each of these lines comes out the same as before.

I correct the counts and do not write fewer values. The three copies deliberately carry a full square set of orbitals, and the orbital numbers standing in for energies run one per function. Cutting the blocks to the composite's count would change the data and would need the same limit in every section. Failing on a mismatch would reject a valid composite. The scalar has to follow the headings, because a reader that sizes its arrays from it would otherwise disagree with them. Matching on "Number of independ" accepts both the "independent" and the "independant" spelling found in checkpoint files.

`withCount` replaces the number at the end of the line and treats the blanks before it as part of the field, so the new number ends in the same column. If the new number needs more digits than the field has, it takes the extra room to the right, and the line is brought back to 80 columns. A heading that does not end in a digit is returned untouched. The loop still ends on the marker, since only the number changes. The head loop is shared with the GAMESS files, so the correction there is conditional on `ResultFile::FormattedCheckpoint`. The fosmundi program, which passes `GamessPunch`, gets the same head as today.

A test should run a small checkpoint whose orbital count is below `na + nb` and check, in all three outputs, that the scalar and both headings match the number of values written. A second case with matching counts should pin down that those three lines are copied byte for byte. A count that gains a digit, such as 9 becoming 10, is worth including to confirm that the column alignment holds.

@@ -77,6 +77,21 @@
 
 bool holds(const std::string& line, const char* text) {
   return line.find(text) != std::string::npos;
+}
+
+// A checkpoint line that ends in a count, with `count` in its place, ending in the same
+// column. A line that ends in no number stays as it is.
+std::string withCount(std::string line, long long count) {
+  const std::size_t end = line.find_last_not_of(' ') + 1;
+  const std::size_t digits = line.find_last_not_of("0123456789", end - 1) + 1;
+  if (digits >= end) return line;
+  // The blanks before the old count belong to its field: a longer count needs them.
+  const std::size_t start = line.find_last_not_of(' ', digits - 1) + 1;
+  std::string field = std::to_string(count);
+  if (field.size() < end - start) field.insert(0, end - start - field.size(), ' ');
+  line.replace(start, end - start, field);
+  line.resize(80, ' ');
+  return line;
 }
 
 // x(j, i): orbital j over function i, both 1-based, n x n stored by orbital.
@@ -193,6 +208,12 @@
     std::string line;
     do {
       line = lines.next();
+      // The copies hold one orbital per function; a composite with linearly dependent
+      // functions has fewer, so its own counts would not fit. Checkpoints spell the scalar
+      // "independent" or "independant".
+      if (kind == ResultFile::FormattedCheckpoint &&
+          (holds(line, marker) || holds(line, "Number of independ")))
+        line = withCount(line, nab);
       outputs.all(line);
     } while (!holds(line, marker));
     // The line after the banner belongs to the head too.
@@ -205,7 +226,7 @@
       for (int k = 0; k < 3; ++k) outputs[k].writeStream(energies, e, 5);
       while (!holds(line = lines.next(), "Alpha MO coefficients")) {
       }
-      outputs.all(line);
+      outputs.all(withCount(line, nab * nab));
     }
   }
 
